When an impossible value from a peer stops a card game, the table tells its host that the game has stopped but passes no text, although the host expects a message for the player and the peers. People are left at a stopped game without knowing why. The stop should come with a readable message in the player's language, English or Croatian. It should give the cause, the game, how much of a partly received deck had arrived, any cards on the table with the trump suit, and that the host can start again. The rules of play must stay as they are.

StopGameFromPeer sets StoppedByPeer, NoGameRunning and StopRequested, resets the step flags, calls ForgetReceivedDeck and then calls host_.GameStoppedByPeer() with no argument. In CardTableHost that function is declared with a const std::string& message and no default value, so the call does not even match its declaration. The host is meant to show this message to the player and to announce it to the peers as a chat line. CardTable also has a public StopMessage field for the same text, and StopGameFromPeer never fills it.

The table is the right place to word the message. It knows the game, the player mode, the language and the cards that lie on the table, whereas the host would have to read all of this back from the table. StopGameFromPeer is called without arguments when dealing goes wrong and when a peer's trump choice is impossible, so I keep its signature and build the text inside it. A reason parameter would give a more exact cause, but it would require changes to the header and to those callers. The general cause, followed by the state of the table, is what this function can provide alone.

The order of the statements matters. The function resets the step flags and forgets the received deck before it reaches the host. Any text that says how far the deck got must therefore be made before ForgetReceivedDeck runs, because that call probably sets receivedCards_ back to zero. I make the text as the first statement, store it in StopMessage, and pass StopMessage to the host at the end. The flags are still set before the host is told, so its handler finds the game stopped, as the present comment promises. I extend that comment to explain why the text comes first.

The wording lives in a small struct of phrases with one constant for English and one for Croatian, selected by table.Croatian. This keeps each language together, and one function assembles the sentences in the same order for both. The SetLanguageWord mechanism on the table handles single words by name, and extending it would reach into other files. The Croatian phrases contain UTF-8 letters, which matches CardName, whose results are documented as UTF-8.

The cause differs slightly by mode. With four players, the text says that another player's computer has sent the value, since there are three other seats. In the other modes it speaks of the other player's computer. I do not try to name the seat, because StopGameFromPeer receives no information about the sender and a guess could blame the wrong person. The game's name follows. It is the game set on this side, which is also the right one to report if the impossible value was itself a game number.

The next part is the deck. If receivedCards_ is above 0 and below kDeckSize, the text gives the count out of 40. A count of 0 means that no deck was arriving card by card, and a count of 40 says nothing useful about an interruption, so both leave the sentence out. For example, take a two-player game of Briscola in English with 12 cards received and an empty table. The present call carries no text at all. The new message reads "The game is stopped: the other player's computer has sent a value that cannot be right. Game: Briscola. Deck cards received: 12/40. The host can start a new game."

The cards on the table come from TableCards in the order in which they were thrown, and CardName names them in the table's own Style(). These cards are already known to everyone at the table, which matters because the message also goes to the peers. Nothing from Hands or SeatHands may appear in it. The loop stops at TableCount and at the four places of the array, and it skips entries that are not cards, so a damaged count or an empty place cannot cause a read past the end or an empty name.

The trump suit appears only after a list of table cards. Between hands TrumpSuit may probably still hold the previous hand's suit, and a message about a broken deck should not state that as current. Tressette has no trumps, so it never gets this sentence, and a TrumpSuit outside 0 to 3, such as kNoTrump, is left out as well. The suit words returned by SuitNamesFor begin with a space, so the label before them ends at its colon.

As a second example, take four players at Madrasso in English with Italian suits, TableCount 2, TableCards starting with 24 and 37, and TrumpSuit 2. Today the host again gets no text. With the new lines, the cause is followed by "Game: Madrasso. On the table: 5 COPPE, FANTE DI SPADE. Trump: coppe." and then by the sentence about the host. With the same cards at Tressette, the trump sentence is absent even if TrumpSuit still holds 2.

The message needs two facts that the rules also use: whether the game has trumps, and how many places the table has. CardAllowedAt and TrickWinnerIndex each compare Game with CardGame::Tressette, and the winner's loop has the bound 4 written out. I give both facts a name and use them in those two functions and in the message, so the text cannot disagree with the rules about either. The results are unchanged: PlaysWithTrumps is false for Tressette alone, and kTablePlaces is 4.

One point remains to be checked on the host's side. The message is announced as a chat line, and the deck message ends in a vertical bar, so that character probably has a meaning in the commands. The text contains no vertical bar and no line break. It does contain colons, and the code that sends the chat line should be checked for how it treats them.

A test should use a host that records the string it receives and compare it with StopMessage. It should cover the two examples above, the Croatian wording, and Tressette with a leftover TrumpSuit. It should also set receivedCards_ through real deck cards and confirm that the count survives into the text. Inside the recording handler, StoppedByPeer, NoGameRunning and StopRequested should already be true. The existing checks of legality and of the trick winner cover the two functions that now use the shared names.

@@ -1,12 +1,85 @@
 /*
  * Holds the table's basic rules: which card may be played, which card takes the trick, and the
- * lookup tables both rest on. The suits are the same for each game, but strength and points are
+ * lookup tables both rest on. It also words the message for a game that a peer's value stopped.
+ * The suits are the same for each game, but strength and points are
  * not, so SetCardValues has to run again when Game changes. TableCards[0] is the led card, from
  * which both the duty to follow suit and the search for the winner start.
  */
 #include "games/cards/corvane/corvane_table.h"
 
+#include <array>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The places of TableCards, one for each card of the largest trick.
+constexpr int kTablePlaces = 4;
+
+// Tressette is the one game of the three without trumps.
+bool PlaysWithTrumps(CardGame game) { return game != CardGame::Tressette; }
+
+// The phrases of the stop message in one language. The suit words bring their own leading space,
+// so the trump phrase ends at its colon.
+struct StopWords {
+  const char* causeTwoPlayers;
+  const char* causeFourPlayers;
+  const char* game;
+  const char* deck;
+  const char* table;
+  const char* trump;
+  const char* restart;
+};
+
+constexpr StopWords kEnglishStop{
+    "The game is stopped: the other player's computer has sent a value that cannot be right.",
+    "The game is stopped: another player's computer has sent a value that cannot be right.",
+    " Game: ", " Deck cards received: ", " On the table: ", " Trump:", " The host can start a new game."};
+
+constexpr StopWords kCroatianStop{
+    "Igra je zaustavljena: računalo drugog igrača poslalo je nemoguću vrijednost.",
+    "Igra je zaustavljena: računalo jednog od igrača poslalo je nemoguću vrijednost.",
+    " Igra: ", " Primljeno karata špila: ", " Na stolu: ", " Adut:", " Domaćin može započeti novu igru."};
+
+std::string GameTitle(CardGame game) {
+  if (game == CardGame::Tressette) return "Tressette";
+  return game == CardGame::Madrasso ? "Madrasso" : "Briscola";
+}
+
+// The cards on the table by name, in the order they were thrown; empty when none lies there.
+std::string TableCardNames(const CardTable& table) {
+  std::string names;
+  for (int place = 0; place < table.TableCount && place < kTablePlaces; ++place) {
+    if (!IsCard(table.TableCards[place])) continue;
+    if (!names.empty()) names += ", ";
+    names += CardName(table.TableCards[place], table.Style());
+  }
+  return names;
+}
+
+// What the player and the peers read when a peer's value stopped the game. The peers see it too,
+// so it tells only what lies open: never a card of a hand.
+std::string StopText(const CardTable& table, int deckCards) {
+  const StopWords& words = table.Croatian ? kCroatianStop : kEnglishStop;
+  std::string text = table.Mode == PlayerMode::FourPlayers ? words.causeFourPlayers : words.causeTwoPlayers;
+  text += words.game + GameTitle(table.Game) + ".";
+  if (deckCards > 0 && deckCards < kDeckSize) {
+    text += words.deck + std::to_string(deckCards) + "/" + std::to_string(kDeckSize) + ".";
+  }
+  const std::string cards = TableCardNames(table);
+  if (!cards.empty()) {
+    text += words.table + cards + ".";
+    // Without a card on the table the trump may still be the last hand's, so it is told only here.
+    const int trump = table.TrumpSuit;
+    if (PlaysWithTrumps(table.Game) && trump >= 0 && trump < 4) {
+      text += words.trump + SuitNamesFor(table.Style())[trump] + ".";
+    }
+  }
+  return text + words.restart;
+}
+
+}  // namespace
 
 CardTable::CardTable(CardTableHost& host, shell::RandomSource& random) : host_(host), random_(random) {
   // Card numbers start at 0, so a zeroed array would not read as empty.
@@ -62,7 +135,7 @@
   const int led = SuitOf[TableCards[0]];
   if (SuitOf[card] == led) return true;
   if (SideHoldsSuit(base, led)) return false;
-  if (Game == CardGame::Tressette || TrumpSuit == kNoTrump) return true;
+  if (!PlaysWithTrumps(Game) || TrumpSuit == kNoTrump) return true;
   // Madrasso: having none of the led suit, a side that holds a trump must play one.
   return IsTrump(card) || !SideHoldsSuit(base, TrumpSuit);
 }
@@ -76,9 +149,9 @@
 }
 
 int CardTable::TrickWinnerIndex() const {
-  const bool trumps = Game != CardGame::Tressette;
+  const bool trumps = PlaysWithTrumps(Game);
   int best = 0;
-  for (int index = 1; index < TableCount && index < 4; ++index) {
+  for (int index = 1; index < TableCount && index < kTablePlaces; ++index) {
     const Card card = TableCards[index];
     const Card bestCard = TableCards[best];
     if (!IsCard(card) || !IsCard(bestCard)) continue;
@@ -99,14 +172,16 @@
   return index % 2 == 0 ? Leader : 1 - Leader;
 }
 
-// The flags are set before the host is told, so its handler already finds the game stopped.
+// The message is made first, while the count of a deck still arriving is there to be told. The
+// flags are set before the host is told, so its handler already finds the game stopped.
 void CardTable::StopGameFromPeer() {
+  StopMessage = StopText(*this, receivedCards_);
   StoppedByPeer = true;
   NoGameRunning = true;
   StopRequested = true;
   *stepFlags_ = net::CardStepFlags{};
   ForgetReceivedDeck();
-  host_.GameStoppedByPeer();
+  host_.GameStoppedByPeer(StopMessage);
 }
 
 }  // namespace corvane
